`CheckSettingCombination` judges Kerberos's names, ZooKeeper's namespace, the SSL a mechanism fixes, the certificate allowances and the files of two-way SSL in one long block, while the transport rule already has a function of its own. Which fault is reported first follows only from where each condition happens to stand, and a rule is hard to read or change without reading its neighbours. Please restructure the checks for full-featured server types so that each rule stands alone and their order is stated in one place. Refusals, messages, conditions and precedence must stay exactly as they are.

The part of `CheckSettingCombination` under `state.FullFeatured()` is six rules written one after another. The first, the transport rule, delegates its work to `CheckTransport`. The other five are inline conditions of two to four lines, each with its own comments and its own `return Refuse(...)`. The block is correct, but the rules have no names, and a reader has to work out where one ends and the next begins.

The order matters more than the block lets on. Each rule returns as soon as it finds a fault, so when a configuration has two faults, the position of the rules decides which one the user is told about. At present that precedence is a side effect of the layout. Somebody who adds a rule in the middle may not notice that this changes which message an existing configuration gets.

There is also an inconsistency in who decides whether a rule applies. For the transport, the `IsGiven` test sits at the call, outside `CheckTransport`, so the function alone does not tell the whole rule. For the others, the test is part of the inline condition. `CheckTransport` also takes a `values` parameter that it does not need, and it carries `(void)values;` to keep the compiler quiet about it.

The Kerberos rule and the two-way SSL rule share one idea: in Dialogs mode they are judged whatever was given, and in Attributes mode only when a related setting was given. Both spell it as `dialogs || IsGiven(given, {...})` inside a longer condition. The ZooKeeper rule deliberately differs, because it asks for a given setting in both modes. That difference is easy to miss when the three conditions stand close together.

I therefore want one function per rule, all with the same signature, and a table that lists them in order. To share a signature they need one argument that carries everything a rule may ask about: the value lookup, the given names, the mode and the deciding settings already read. I call it `Combination` and keep it a plain aggregate, with a single member function `IsJudged` for the condition that the Kerberos and two-way rules have in common.

The table, `FULL_FEATURED_CHECKS`, is a constexpr array of function pointers. The loop in `CheckSettingCombination` calls each entry and returns the first refusal. Adding a rule then means writing a function and choosing its row, and the comment on the table says that the row decides precedence. Plain calls in sequence would also work, but they would need the same three-line `if (auto refusal = ...)` six times over.

I considered going further and describing the rules as data: a trigger, a list of related settings and a list of required ones. Kerberos, ZooKeeper and two-way SSL would fit that shape. The fixed-SSL rule does not, because it compares `state.ssl` with what the mechanism requires and formats two arguments. The allowance rule does not either, because it walks over two settings and names the offending one. Functions treat all six alike without forcing those two into a table of keys.

The logging rule stays where it is, after the block. It applies on any server type and depends on `scope`, which none of the six rules uses, so putting it in this table would be wrong. The loop over the given settings also stays in place, since it runs before the block and whatever the server type is. Its only difference is that it takes the deciders from `settings.state`.

Take server type "3", `AuthMech` "1", `KrbHostFQDN` given as "kdc" and `KrbServiceName` empty, in Attributes mode, with `KrbHostFQDN` the only given setting. Today the transport is skipped because none of its three settings was given. The Kerberos condition then holds and the refusal names `AuthMech` with `IDS_SETUP_KERBEROS_INCOMPLETE`. Under the new code `CheckTransport` returns `std::nullopt` at its first test, and `CheckKerberosNames` finds `IsJudged` true and returns that same refusal. If only `UID` is given instead, `IsJudged` is false and the rule stays silent, as it does now.

The second case worth tracing has two faults. Keep server type "3" and `AuthMech` "1", leave both Kerberos names empty, set `ServiceDiscoveryMode` to "1" with an empty `ZKNamespace`, and give `AuthMech` and `ServiceDiscoveryMode`. Provided the transport is one the mechanism allows, today's block reaches Kerberos before ZooKeeper and reports `AuthMech`. In the table `CheckKerberosNames` stands before `CheckZooKeeperNamespace`, so the answer is again `AuthMech` and not `ServiceDiscoveryMode`.

Two conditions need care as they move. The fixed-SSL and allowance rules apply only in Dialogs mode, so they must test `settings.dialogs` themselves and must not use `IsJudged`, which would let them run for attributes. In the SSL message, the second argument is the state that is required, so it reads "off" when `state.ssl` is true. I keep that expression exactly, because it looks inverted at first glance and invites a wrong correction.

`Combination` holds references to the lookup and the given names. That is safe here because the object is a local of `CheckSettingCombination` and both references are to that function's own parameters, which outlive it. The deciders are still built once per call, before the first rule runs, so all the rules see the same values of the server type, mechanism, transport and SSL switches.

Nothing changes for callers. The signature of `CheckSettingCombination` stays, and the new names are all in the unnamed namespace. The settings edit passes Dialogs mode with its scope, while the settings session and the attribute check of the setup library pass Attributes mode. All of them keep getting the refusals they get today. The comment at the top of the source should mention the table, since that is where a reader first learns how the combination check is organised.

Tests should pin the precedence as well as the individual rules. The two-fault configuration above is a good one, and so is a Dialogs case with the HDInsight service mechanism where SSL is given as off and an allowance is given as on, which must report `SSL` if it reaches these rules with an allowed transport. I would also pair each mode for the Kerberos and two-way rules with an unrelated given setting, so that the difference between always judged and judged when given stays fixed.

@@ -5,7 +5,8 @@
  * labels, "yes" and "true" into stored forms, while Attributes mode mostly keeps text as given.
  * `CheckSettingCombination` reads the deciding settings once through `Deciders`, then refuses
  * edits the dialogs would not allow and incomplete combinations such as Kerberos without its two
- * names.
+ * names. Each rule for the full-featured server types is a function of its own, and
+ * `FULL_FEATURED_CHECKS` lists them in the order in which they are judged.
  */
 #include "settings/SettingChecks.h"
 
@@ -336,8 +337,29 @@
     return false;
 }
 
-std::optional<SettingRefusal> CheckTransport(const SettingValueLookup& values, const Deciders& state)
-{
+/// What a rule on several settings may ask about: the settings as they will
+/// be, the names given, the mode, and the deciding settings already read.
+struct Combination {
+    /// Whether a rule the dialogs always hold to is judged: in Attributes mode
+    /// only when one of NAMES was given.
+    [[nodiscard]] bool IsJudged(std::initializer_list<std::u16string_view> names) const
+    {
+        return dialogs || IsGiven(given, names);
+    }
+
+    const SettingValueLookup& values;
+    const std::vector<WideString>& given;
+    bool dialogs;
+    Deciders state;
+};
+
+std::optional<SettingRefusal> CheckTransport(const Combination& settings)
+{
+    // The transport is checked only when one of the three settings that decide it was given.
+    if (!IsGiven(settings.given, {KEY_SPARK_SERVER_TYPE, KEY_AUTH_MECH, KEY_THRIFT_TRANSPORT})) {
+        return std::nullopt;
+    }
+    const Deciders& state = settings.state;
     // An allowed pair returns at once; the list below is built only to explain a refusal.
     if (IsTransportAllowed(state.mechanism, state.transport)) {
         return std::nullopt;
@@ -359,10 +381,88 @@
     }
     const std::u16string_view mechanismLabel =
         state.mechanism < AUTH_MECH_LABELS.size() ? AUTH_MECH_LABELS[state.mechanism] : std::u16string_view(u"?");
-    (void)values;
     return Refuse(WideString(KEY_THRIFT_TRANSPORT), IDS_SETUP_TRANSPORT_NOT_ALLOWED,
         {WideString(THRIFT_TRANSPORT_LABELS[state.transport]), WideString(mechanismLabel), list});
 }
+
+/// The main dialog keeps OK disabled until both names are there, so nothing
+/// at all is saved from a configuration without them.
+std::optional<SettingRefusal> CheckKerberosNames(const Combination& settings)
+{
+    if (settings.state.mechanism == AUTH_MECH_KERBEROS
+        && settings.IsJudged({KEY_SPARK_SERVER_TYPE, KEY_AUTH_MECH, KEY_KRB_HOST_FQDN, KEY_KRB_SERVICE_NAME})
+        && (settings.values(KEY_KRB_HOST_FQDN).IsEmpty() || settings.values(KEY_KRB_SERVICE_NAME).IsEmpty())) {
+        return Refuse(WideString(KEY_AUTH_MECH), IDS_SETUP_KERBEROS_INCOMPLETE, {});
+    }
+    return std::nullopt;
+}
+
+/// A ZooKeeper discovery mode needs a namespace, but in both modes only when
+/// one of the two settings was given.
+std::optional<SettingRefusal> CheckZooKeeperNamespace(const Combination& settings)
+{
+    if (ReadServiceDiscoveryMode(settings.values(KEY_SERVICE_DISCOVERY_MODE)) == SERVICE_DISCOVERY_ZOOKEEPER
+        && IsGiven(settings.given, {KEY_SERVICE_DISCOVERY_MODE, KEY_ZK_NAMESPACE})
+        && settings.values(KEY_ZK_NAMESPACE).IsEmpty()) {
+        return Refuse(WideString(KEY_SERVICE_DISCOVERY_MODE), IDS_SETUP_ZOOKEEPER_INCOMPLETE, {});
+    }
+    return std::nullopt;
+}
+
+/// A mechanism that fixes SSL requires it on for the HDInsight service
+/// mechanism and off for any other such mechanism.
+std::optional<SettingRefusal> CheckFixedSSL(const Combination& settings)
+{
+    const Deciders& state = settings.state;
+    if (settings.dialogs && MechanismFixesSSL(state.mechanism) && IsGiven(settings.given, {KEY_SSL})
+        && state.ssl != (state.mechanism == AUTH_MECH_HDINSIGHT_SERVICE)) {
+        // The message names the state that is required, not the one given.
+        return Refuse(WideString(KEY_SSL), IDS_SETTING_SSL_FIXED,
+            {DescribeMechanism(state.mechanism), WideString(state.ssl ? u"off" : u"on")});
+    }
+    return std::nullopt;
+}
+
+/// With the HDInsight service mechanism a certificate allowance is refused
+/// only when it is given and switched on; off passes.
+std::optional<SettingRefusal> CheckAllowances(const Combination& settings)
+{
+    if (!settings.dialogs || settings.state.mechanism != AUTH_MECH_HDINSIGHT_SERVICE) {
+        return std::nullopt;
+    }
+    for (const std::u16string_view allowance : {KEY_CA_ISSUED_CERT_NAMES_MISMATCH, KEY_ALLOW_SELF_SIGNED_SERVER_CERT}) {
+        if (IsGiven(settings.given, {allowance}) && IsSwitchOn(settings.values(allowance))) {
+            return Refuse(WideString(allowance), IDS_SETTING_UNUSED_ALLOWANCE,
+                {WideString(allowance), DescribeMechanism(settings.state.mechanism)});
+        }
+    }
+    return std::nullopt;
+}
+
+/// The SSL dialog keeps OK disabled until both files are named: a save never
+/// writes two-way SSL back without them.
+std::optional<SettingRefusal> CheckTwoWayFiles(const Combination& settings)
+{
+    if (settings.state.ssl && settings.state.twoWay
+        && settings.IsJudged({KEY_SSL, KEY_TWO_WAY_SSL, KEY_CLIENT_CERT, KEY_CLIENT_PRIVATE_KEY})
+        && (settings.values(KEY_CLIENT_CERT).IsEmpty() || settings.values(KEY_CLIENT_PRIVATE_KEY).IsEmpty())) {
+        return Refuse(WideString(KEY_TWO_WAY_SSL), IDS_SETTING_TWO_WAY_INCOMPLETE, {});
+    }
+    return std::nullopt;
+}
+
+using CombinationCheck = std::optional<SettingRefusal> (*)(const Combination& settings);
+
+/// The rules for the full-featured server types. Of several faults the one
+/// whose rule stands first here is reported.
+constexpr CombinationCheck FULL_FEATURED_CHECKS[] = {
+    CheckTransport,
+    CheckKerberosNames,
+    CheckZooKeeperNamespace,
+    CheckFixedSSL,
+    CheckAllowances,
+    CheckTwoWayFiles,
+};
 
 } // namespace
 
@@ -484,7 +584,7 @@
     const SettingValueLookup& values, const std::vector<WideString>& given, SettingCheckMode mode, SettingScope scope)
 {
     const bool dialogs = mode == SettingCheckMode::Dialogs;
-    const Deciders state(values);
+    const Combination settings{values, given, dialogs, Deciders(values)};
     if (dialogs) {
         for (const WideString& name : given) {
             // Given names without a rule are skipped.
@@ -497,61 +597,18 @@
                 continue;
             }
             // The first given setting the dialogs would not let be edited ends the check.
-            if (auto refusal = WhyNotEditable(*rule, name, state)) {
+            if (auto refusal = WhyNotEditable(*rule, name, settings.state)) {
                 return refusal;
             }
         }
     }
 
-    if (state.FullFeatured()) {
-        // The transport is checked only when one of the three settings that decide it was given.
-        if (IsGiven(given, {KEY_SPARK_SERVER_TYPE, KEY_AUTH_MECH, KEY_THRIFT_TRANSPORT})) {
-            if (auto refusal = CheckTransport(values, state)) {
+    if (settings.state.FullFeatured()) {
+        // The first rule that refuses ends the check.
+        for (const CombinationCheck check : FULL_FEATURED_CHECKS) {
+            if (auto refusal = check(settings)) {
                 return refusal;
             }
-        }
-        // The main dialog keeps OK disabled until both names are there, so
-        // nothing at all is saved from a configuration without them.
-        if (state.mechanism == AUTH_MECH_KERBEROS
-            && (dialogs
-                || IsGiven(given, {KEY_SPARK_SERVER_TYPE, KEY_AUTH_MECH, KEY_KRB_HOST_FQDN, KEY_KRB_SERVICE_NAME}))
-            && (values(KEY_KRB_HOST_FQDN).IsEmpty() || values(KEY_KRB_SERVICE_NAME).IsEmpty())) {
-            // Dialogs mode always requires both Kerberos names, while Attributes mode requires
-            // them only when one of the four related settings was given.
-            return Refuse(WideString(KEY_AUTH_MECH), IDS_SETUP_KERBEROS_INCOMPLETE, {});
-        }
-        // A ZooKeeper discovery mode needs a namespace, but only when one of the two settings was
-        // given.
-        if (ReadServiceDiscoveryMode(values(KEY_SERVICE_DISCOVERY_MODE)) == SERVICE_DISCOVERY_ZOOKEEPER
-            && IsGiven(given, {KEY_SERVICE_DISCOVERY_MODE, KEY_ZK_NAMESPACE}) && values(KEY_ZK_NAMESPACE).IsEmpty()) {
-            return Refuse(WideString(KEY_SERVICE_DISCOVERY_MODE), IDS_SETUP_ZOOKEEPER_INCOMPLETE, {});
-        }
-        // A mechanism that fixes SSL requires it on for the HDInsight service mechanism and off
-        // for any other such mechanism. The message names the state that is required.
-        if (dialogs && MechanismFixesSSL(state.mechanism) && IsGiven(given, {KEY_SSL})
-            && state.ssl != (state.mechanism == AUTH_MECH_HDINSIGHT_SERVICE)) {
-            return Refuse(WideString(KEY_SSL), IDS_SETTING_SSL_FIXED,
-                {DescribeMechanism(state.mechanism), WideString(state.ssl ? u"off" : u"on")});
-        }
-        if (dialogs && state.mechanism == AUTH_MECH_HDINSIGHT_SERVICE) {
-            for (const std::u16string_view allowance :
-                {KEY_CA_ISSUED_CERT_NAMES_MISMATCH, KEY_ALLOW_SELF_SIGNED_SERVER_CERT}) {
-                // A certificate allowance is refused only when it is given and switched on; off
-                // passes.
-                if (IsGiven(given, {allowance}) && IsSwitchOn(values(allowance))) {
-                    return Refuse(WideString(allowance), IDS_SETTING_UNUSED_ALLOWANCE,
-                        {WideString(allowance), DescribeMechanism(state.mechanism)});
-                }
-            }
-        }
-        // The SSL dialog keeps OK disabled until both files are named: a
-        // save never writes two-way SSL back without them.
-        if (state.ssl && state.twoWay
-            && (dialogs || IsGiven(given, {KEY_SSL, KEY_TWO_WAY_SSL, KEY_CLIENT_CERT, KEY_CLIENT_PRIVATE_KEY}))
-            && (values(KEY_CLIENT_CERT).IsEmpty() || values(KEY_CLIENT_PRIVATE_KEY).IsEmpty())) {
-            // Raised only while SSL and two-way SSL are both on and a client certificate or
-            // private key is missing.
-            return Refuse(WideString(KEY_TWO_WAY_SSL), IDS_SETTING_TWO_WAY_INCOMPLETE, {});
         }
     }
 
